A bus file line can give a module its place, identity and answer delay, but not the state it starts in. A module that is still booting, or one whose ignoreWrites knob is set, can only be arranged in test code. Please let a line also carry offline=MS, so that the module is offline until that time on the bus clock, and ignorewrites. Both may be combined with delay=MS in any order, and a repeated option is an error. Both must survive the late-module knob. Existing files load as before; the expected-format hint names the new options, and a stray eighth or ninth field is reported as unknown.

A bus file line today has six fixed fields and at most one more. The size check in load accepts six or seven fields, and the seventh has to start with delay=, otherwise the line fails with "unknown field". So the answer delay is the one thing a line can say about how a module behaves, as opposed to what it is and where it sits.

The module itself already holds more than that. CanModule has offlineUntil, before which it hears and answers nothing, and its parts have ignoreWrites, a test knob for a module that answers reads but takes no write. Both are useful for trying a program against an imperfect bus, yet a bus file reaches neither. Someone who runs the simulator from a file has to write code against modules() to get them.

I want two more optional fields, offline=MS and ignorewrites. They map directly onto those two members, so the simulated modules need no new behaviour, only a way to start with these values. I spell the second like the member it sets, because a word such as readonly would promise more than ignoreWrites does. Changes of panel, index and sub-type are governed by the changeFault setting, and I leave that alone.

With three possible options, the test for exactly seven fields no longer works. Extending it in place would put a loop, three name comparisons and the repeat check inside the try block of load, which is already long. I prefer a small helper, readOptions, which walks the fields after the first six and fills a LineOptions. It returns the reason as a const char*, or nullptr when every field is taken, so load can pass the reason straight to its bad lambda and the message keeps its path and line number.

Order should not matter, since named options give the author no reason to expect an order. Repeats do matter: with delay=10 delay=20, silently keeping the last value would hide a typing mistake. I therefore hold the two times as std::optional<int>, so that delay=0 counts as given and a second delay is still caught. A plain int starting at 0 could not tell those cases apart. This needs the standard header optional.

The number parsing stays with std::stoi, called from inside the same try block. An empty value such as delay= still throws and still ends as "not a number", and offline= behaves the same way. I do not tighten the parsing of delay, because a file that loads today should keep loading with the same result. The helper only takes a time whose name is followed by an equals sign, so a bare delay remains an unknown field, and ignorewrites=1 is unknown too.

The range checks stay in load, after the checks on type, bytes, panel and index. If they moved into the helper, a line with both a bad panel and a bad delay would start to report the delay first. The delay keeps its limits of 0 to 600000 and its message, and offline gets the same limits with its own message. The shared limit becomes kMaxOptionMs, so the two cannot drift apart.

Take the line "9 42 1 1.05 1 2 offline=3000". Today it has seven fields, passes the size check and then fails with "unknown field". Afterwards it loads a type 9 module at panel 1, index 2 with delayMs 0 and offlineUntil 3000. Adding delay=20 makes eight fields, which today fails with "wrong number of fields"; afterwards it gives the same module with delayMs 20.

The offline time is an absolute time on the clock whose readings are passed to the bus as nowMs, because that is what offlineUntil holds. The bridge passes the controller's nowMs() there. That clock probably starts near zero with the simulated controller, which would make offline=3000 mean about three seconds after start, but this still has to be checked. I word the comment above load in terms of the bus clock, so it is right in either case.

Setting the values is simple. The add function ends by pushing the module onto modules_, so directly after the call modules_.back() is the module of this line. I could instead give add two more parameters, but its declaration is shared with other code and would have to change for the sake of one caller. A line without options writes 0 to offlineUntil, which is already its default, and leaves ignoreWrites as makeModuleParts set it.

The late knob in makeCanBus is the part that would quietly break this. When lateMs is above 0 it copies the modules, makes a new CanBus and calls add again for each one with type, versions, panel, index and delay. Anything else on a module is lost. With the example line and lateMs 50, the last module would come back with delayMs 50 but offlineUntil 0, so it would be online at once. Every earlier module in the file would lose its new options as well.

Copying the two extra values during the rebuild would work, but the next per-module setting would fall into the same trap. The rebuild is not needed at all: modules() has a non-const overload that returns a reference, so the knob can raise delayMs of the last module where it stands. For a bus without the new options the outcome is the same, because the bus has only just been filled and the rebuild only recreated the same modules. The duplicate knob still runs first, so a duplicate is still the one that becomes late.

The duplicate itself stays as it is. It is made through add from the first module's identity and position, and it already does not take over that module's delay. It makes sense that it does not take over the offline time or the ignoreWrites setting either: a second board on the same identifier is a separate board, and it is more useful when it answers while the first is still silent. I extend the comment there so this is stated and not left to be discovered.

Tests should load a line with all three options in two different orders and compare delayMs, offlineUntil and parts.ignoreWrites. They should also check that a repeated option, an offline of 600001 and ignorewrites=1 are refused with the right line number, and that a plain six-field line still gives 0, 0 and false. The most valuable case goes through makeCanBus with a bus file and lateMs set: every module must keep its options, and the last one alone must gain the extra delay. One with duplicate set as well should show the copy online from the start.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "CanDtag.h"
@@ -31,6 +32,41 @@
 // 0x2349.
 std::uint16_t makeId(int type, int panel, int index) {
     return static_cast<std::uint16_t>(((type & 0x3F) << 6) | ((panel & 7) << 3) | (index & 7));
+}
+
+// A bus file line has kLineFields fields that must be there, then at most kLineOptions options.
+constexpr std::size_t kLineFields = 6, kLineOptions = 3;
+constexpr int kMaxOptionMs = 600000;
+
+// The options of one bus file line. The times stay empty until given, so that a repeated option
+// is noticed even when its value is 0.
+struct LineOptions {
+    std::optional<int> delay, offline;
+    bool ignoreWrites = false;
+};
+
+// Reads the fields after the first kLineFields into opt, in any order. Returns nullptr when all of
+// them are taken, otherwise the reason. A value that is not a number throws from std::stoi; the
+// caller checks the ranges.
+const char* readOptions(const std::vector<std::string>& f, LineOptions& opt) {
+    constexpr const char* kTwice = "option given twice";
+    for (std::size_t i = kLineFields; i < f.size(); ++i) {
+        if (f[i] == "ignorewrites") {
+            if (opt.ignoreWrites) return kTwice;
+            opt.ignoreWrites = true;
+            continue;
+        }
+        const auto eq = f[i].find('=');
+        if (eq == std::string::npos) return "unknown field";
+        const std::string name = f[i].substr(0, eq);
+        std::optional<int>* value = nullptr;
+        if (name == "delay") value = &opt.delay;
+        if (name == "offline") value = &opt.offline;
+        if (value == nullptr) return "unknown field";
+        if (value->has_value()) return kTwice;
+        *value = std::stoi(f[i].substr(eq + 1));
+    }
+    return nullptr;
 }
 
 // The types and hardware versions generated buses cycle through.
@@ -76,6 +112,12 @@
 // The line number counts blank and comment lines too, so it matches the file as written. A
 // firmware field "1.05" splits at the dot into version 1, revision 5. The first bad line returns
 // false, while modules from earlier lines stay on the bus.
+//
+// After the six fixed fields a line may carry these options, each once and in any order:
+//   delay=MS      the module answers this much later
+//   offline=MS    the module is offline until the bus clock (nowMs) reaches this time
+//   ignorewrites  the module starts with the ignoreWrites knob of its parts set
+// e.g. "9 42 1 1.05 1 2 offline=3000 delay=20".
 bool CanBus::load(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -90,11 +132,13 @@
         for (std::string w; s >> w;) f.push_back(w);
         if (f.empty()) continue;
         auto bad = [&](const char* why) {
-            error = fmt::format("{}:{}: {} (expected TYPE HW PCB FW PANEL INDEX [delay=MS])", path, no, why);
+            error = fmt::format(
+                "{}:{}: {} (expected TYPE HW PCB FW PANEL INDEX [delay=MS] [offline=MS] [ignorewrites])", path, no, why);
             return false;
         };
-        if (f.size() < 6 || f.size() > 7) return bad("wrong number of fields");
-        int type = 0, hw = 0, pcb = 0, ver = 0, rev = 0, panel = 0, index = 0, delay = 0;
+        if (f.size() < kLineFields || f.size() > kLineFields + kLineOptions) return bad("wrong number of fields");
+        int type = 0, hw = 0, pcb = 0, ver = 0, rev = 0, panel = 0, index = 0;
+        LineOptions opt;
         try {
             type = std::stoi(f[0]);
             hw = std::stoi(f[1]);
@@ -105,19 +149,22 @@
             rev = std::stoi(f[3].substr(dot + 1));
             panel = std::stoi(f[4]);
             index = std::stoi(f[5]);
-            if (f.size() == 7) {
-                if (f[6].rfind("delay=", 0) != 0) return bad("unknown field");
-                delay = std::stoi(f[6].substr(6));
-            }
+            if (const char* reason = readOptions(f, opt); reason != nullptr) return bad(reason);
         } catch (const std::exception&) {
             return bad("not a number");
         }
         auto byte = [](int v) { return v >= 0 && v <= 255; };
         if (type < 0 || type > 63 || !byte(hw) || !byte(pcb) || !byte(ver) || !byte(rev)) return bad("value out of range");
         if (panel < 0 || panel > 7 || index < 0 || index > 7) return bad("panel and index are 0 to 7");
-        if (delay < 0 || delay > 600000) return bad("delay out of range");
+        const int delay = opt.delay.value_or(0), offline = opt.offline.value_or(0);
+        if (delay < 0 || delay > kMaxOptionMs) return bad("delay out of range");
+        if (offline < 0 || offline > kMaxOptionMs) return bad("offline out of range");
         add(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(hw), static_cast<std::uint8_t>(pcb),
             static_cast<std::uint8_t>(ver), static_cast<std::uint8_t>(rev), panel, index, delay);
+        // add takes no more than the delay, so the other options go onto the module it just made.
+        CanModule& added = modules_.back();
+        added.offlineUntil = offline;
+        if (opt.ignoreWrites) added.parts.ignoreWrites = true;
     }
     return true;
 }
@@ -256,24 +303,15 @@
             bus.add(k.type, k.hw, k.pcb, k.fwVer, k.fwRev, 1 + i / 4, i % 4);
         }
     }
-    // Same type, panel and index give the copy the first module's identifier, though not its
-    // delay.
+    // Same type, panel and index give the copy the first module's identifier, though none of its
+    // bus file options: the copy has no delay, is online from the start and takes writes.
     if (cfg.duplicate && !bus.modules().empty()) {
         const CanModule& m = bus.modules().front();
         bus.add(m.type, m.hw, m.pcb, m.fwVer, m.fwRev, (m.id >> 3) & 7, m.id & 7);
     }
-    // Rebuilds the bus with the last module's delay raised by lateMs; as this runs after the
-    // duplicate knob, a duplicate becomes the late module.
-    if (cfg.lateMs > 0 && !bus.modules().empty()) {
-        std::vector<CanModule> mods = bus.modules();
-        const CanModule last = mods.back();
-        bus = CanBus(cfg);
-        for (std::size_t i = 0; i + 1 < mods.size(); ++i)
-            bus.add(mods[i].type, mods[i].hw, mods[i].pcb, mods[i].fwVer, mods[i].fwRev, (mods[i].id >> 3) & 7,
-                    mods[i].id & 7, mods[i].delayMs);
-        bus.add(last.type, last.hw, last.pcb, last.fwVer, last.fwRev, (last.id >> 3) & 7, last.id & 7,
-                last.delayMs + cfg.lateMs);
-    }
+    // Raises the last module's delay by lateMs in place, so every module keeps its bus file
+    // options; as this runs after the duplicate knob, a duplicate becomes the late module.
+    if (cfg.lateMs > 0 && !bus.modules().empty()) bus.modules().back().delayMs += cfg.lateMs;
     return true;
 }
 
